The model library tests can pick the numbered formula branches out of the program's current source, but not out of a source generated directly for a given project name and list of group formulas. There is also no case with two groups that share variable names in a different order. Please cover both, because a formula that reads another group's variables would compile and silently compute wrong values.

The helper fxLines collects the lines that contain ":  Fx := ", but its loop is tied to ModelLibrarySource(), the source the program currently holds. The header also declares GenerateModelLibrarySource, which returns a source for a project name and a list of group formulas, and TranslateGroupFormula, which translates one group's formula. A test that calls the generator directly gets a vector of SourceLine and has to repeat the filter to see its branches. The more important need is a case where the choice of group matters: with a single group, a translation that always used the first group's variables would look correct.

I give fxLines a parameter for the source to read, with ModelLibrarySource() as its default. A default argument is evaluated at each call, so a call without an argument still reads whatever the program holds at that moment, and existing calls need no change. A second helper with the same loop would also work, but then the two blanks after the colon, which the comment explains, would have to be kept right in two places. The parameter is a const reference, so no lines are copied.

The new test uses one model and two groups. The first group has the variables U, V, W and the second has W, U. For the formula "U-W", the first group has to give "P[0]-P[2]" and the second "P[1]-P[0]". If the second group were translated with the first group's list, it would also give "P[0]-P[2]", and the check would fail. Because the order differs as well as the length, a mix-up changes both indexes.

The full source then has three branches: the model "A*B" as number 1 with "P[0]*P[1]", the first group as number 2 with "P[0]*P[1]-P[2]", and the second as number 3 with "P[1]-P[0]". Today fxLines() can return such a list only for the held source; with the parameter, fxLines(source) returns it for the generated vector too. I compare both routes with the same expected list, since Prevod_Do_DLL should take the formulas from the grid and reach the same branches. That also keeps the default argument covered next to the explicit one.

The project name in the direct call is "Most.v2.dAN". The header says that the text before the first dot names the library, so the first line has to be "library Most;", while cutting at the last dot would give "library Most.v2;". I assert that the source is not empty before reading its front, so that a generator returning nothing fails cleanly instead of reading past an empty vector. I pass as many group formulas as there are groups set up, because the header does not say what happens when the two counts differ, and the test should not fix an answer to that.

@@ -110,10 +110,11 @@
     }
     // The two blanks after the colon belong to the match. They pick out the numbered branches of
     // the case statement and leave out the header "function Fx (" and the helper functions.
-    QStringList fxLines() const
+    // Without an argument the source that the program holds at the time of the call is read.
+    QStringList fxLines(const std::vector<SourceLine>& source = ModelLibrarySource()) const
     {
         QStringList out;
-        for (const SourceLine& l : ModelLibrarySource()) {
+        for (const SourceLine& l : source) {
             if (l.text.contains(u":  Fx := "_s))
                 out << l.text;
         }
@@ -227,6 +228,35 @@
                                       u"    3:  Fx := P[12]-P[1];"_s, u"    4:  Fx := P[0]*P[1]-P[2];"_s}));
 }
 
+TEST_F(ModelLibraryTest, EachGroupReadsItsOwnVariables)
+{
+    addModel(u"Y"_s, u"A*B"_s);
+    addVariable(u"A"_s);
+    addVariable(u"B"_s);
+    // The groups share the names U and W but list them in a different order, so a formula
+    // translated with the other group's list gets other numbers.
+    const QStringList formulas = {u"U*V-W"_s, u"U-W"_s};
+    addGroup(formulas[0], {u"U"_s, u"V"_s, u"W"_s});
+    addGroup(formulas[1], {u"W"_s, u"U"_s});
+    EXPECT_EQ(TranslateGroupFormula(1, u"U-W"_s), u"P[0]-P[2]"_s);
+    EXPECT_EQ(TranslateGroupFormula(2, u"U-W"_s), u"P[1]-P[0]"_s);
+
+    const QStringList expected = {
+        u"    1:  Fx := P[0]*P[1];"_s,
+        u"    2:  Fx := P[0]*P[1]-P[2];"_s,
+        u"    3:  Fx := P[1]-P[0];"_s,
+    };
+    // The library's name ends at the first dot of the project's file name, not at the last.
+    const std::vector<SourceLine> source = GenerateModelLibrarySource(u"Most.v2.dAN"_s, formulas);
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(source.front().text, u"library Most;"_s);
+    EXPECT_EQ(fxLines(source), expected);
+
+    // The command takes the formulas from the grid and comes to the same branches.
+    Prevod_Do_DLL();
+    EXPECT_EQ(fxLines(), expected);
+}
+
 TEST_F(ModelLibraryTest, ExpressionTranslation)
 {
     addModel(u"Y"_s, u"A"_s);
